The navigation agent tests ignore whether a warp succeeds. A failed warp also drops the agent's path and makes the next destination request fail, so the check that warping drops the old path, and any check that expects a refused destination, can pass for the wrong reason. Make these tests fail when a warp fails. Also cover a failed warp while a path is held, and recovery from it.

The end of the `WarpRequestAndCorners` test calls `agent.Warp({10, 1, 0})`, throws the answer away and then expects `hasPath()` to be false. The `wayTo` lambda in the other agent test does the same with `agent.Warp({5, 1, 0})` before it asks for a destination. In `NavMeshAgent`, a failed warp leaves the agent off the mesh and drops its path, and `SetDestination` refuses a request from an agent that is off the mesh. A broken warp therefore looks very much like the outcomes these tests want to see.

Suppose `Warp({10, 1, 0})` wrongly answers false. With the present lines the path is gone, `hasPath()` is false and the test passes, although the agent never reaches x = 10. With the new lines `ASSERT_TRUE` stops the test there. In `wayTo`, a failed warp leads to a refused destination and the lambda returns -1.0f. The check that expects a length near 20 would notice that, but a check that expects a refusal would accept it. The same test probably has such checks for a destination out of reach of the extents. With the new lines `wayTo` reports the failed warp itself, whatever its caller expects.

I check the warps where they happen instead of adding `isOnNavMesh()` checks after each call of `wayTo`, because one place in the lambda then covers all its uses. The lambda returns a float, so it cannot use `ASSERT_TRUE`, which needs a function returning void; `EXPECT_TRUE` records the failure and lets the lambda go on to return its value. I also compare `position().x` with the requested x, within 0.01. A warp that answers true but leaves the agent somewhere else would otherwise go unnoticed by the checks for a refusal. Both points lie well inside the strip, so the nearest mesh point should keep their x.

After the successful warp I ask for x = 25 again and expect a length near 15, because the agent now starts at x = 10. A way still measured from x = 5 would be about 20 long and fail. That request also gives the agent a path to lose, which the failed warp needs: the point at y = 20 is far above the strip, beyond the vertical sample extent of 4. The test then expects the agent to be off the mesh, the path to be gone, and a destination that was accepted a moment earlier to be refused.

The last step warps back to x = 5 and expects the way to x = 25 to be near 20 again. This pins down that a failed warp does not leave the agent permanently unusable. I keep the existing tolerance of 0.3 for the lengths, since these are the same kind of straight run along x. I leave `pathStatus()` after a dropped path unchecked, because `hasPath()` already expresses what a user of the agent relies on. Only the tests change; the agent already promises this behaviour.

@@ -177,8 +177,29 @@
     EXPECT_NEAR(PathLength(agent.corners()), 20, 0.3f);
 
     // Warping again drops the old path.
-    agent.Warp({10, 1, 0});
-    EXPECT_FALSE(agent.hasPath());
+    ASSERT_TRUE(agent.Warp({10, 1, 0}));
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_NEAR(agent.position().x, 10, 0.01f);
+    EXPECT_FALSE(agent.hasPath());
+
+    // The next way starts where the agent was warped to.
+    ASSERT_TRUE(agent.SetDestination({25, 1, 0}));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_NEAR(PathLength(agent.corners()), 15, 0.3f);
+
+    // A failed warp drops the path too, and takes the agent off the mesh it was on.
+    EXPECT_FALSE(agent.Warp({5, 20, 0}));
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.SetDestination({25, 1, 0}));
+    EXPECT_FALSE(agent.hasPath());
+
+    // A good warp after it puts the agent back to work.
+    ASSERT_TRUE(agent.Warp({5, 1, 0}));
+    EXPECT_TRUE(agent.isOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination({25, 1, 0}));
+    EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+    EXPECT_NEAR(PathLength(agent.corners()), 20, 0.3f);
 }
 
 // The probe asks for the same destination over and over; the way it finds follows a new destination, new extents
@@ -194,7 +215,9 @@
     NavMeshAgent agent;
     agent.SetNavMesh(mesh);
     const auto wayTo = [&agent](const glm::vec3& destination) {
-        agent.Warp({5, 1, 0});
+        // After a failed warp every destination is refused, which would pass for one out of reach.
+        EXPECT_TRUE(agent.Warp({5, 1, 0}));
+        EXPECT_NEAR(agent.position().x, 5, 0.01f);
         return agent.SetDestination(destination) ? PathLength(agent.corners()) : -1.0f;
     };
     EXPECT_NEAR(wayTo({25, 1, 0}), 20, 0.3f);
